When a reply obtained from HttpClient::start() passes one of the client's bounds, it is simply aborted. To its caller it then looks exactly like a reply that the caller cancelled itself. Only send() can say whether the request never went out, fell silent, missed its deadline or grew too large.

A caller of start() should be able to read this from the reply by the time the reply signals its end. The dynamic property givenUpBound should hold "send wait", "inactivity", "deadline" or "size", and givenUpReason should hold the text that send() reports. What send() returns must stay the same.

The client has two ways to run a request. send() awaits the reply and builds an HttpReply, while start() returns the raw QNetworkReply from startWatched and drops the Watch that comes with it. The Watch is the only place that records why the client ended a request, so a caller of start() loses that record as soon as it receives the reply.

What such a caller sees today is the effect of reply->abort(). Qt reports an aborted reply as OperationCanceledError, and it does so whether the abort came from the inactivity timer, the deadline, the size check or the caller's own cancel button. The caller therefore cannot decide between saying nothing, because the user cancelled, and saying that the connection was lost.

The header presents start() as the entry point for callers that follow the reply's own signals, and it says that a bound passed aborts the reply. The natural place for the reason is therefore the reply itself. QNetworkReply keeps setError and setErrorString protected, so I cannot rewrite its error from outside. A dynamic property is the channel that QObject offers for this, and it needs no change to the signature of start().

I considered returning the Watch together with the reply, or adding a query function on HttpClient. Both would change the class's interface, and the caller would have to keep a second object in step with the reply. A property travels with the reply and disappears with it, and a slot that has only the reply can still read it.

Two properties are enough. givenUpBound is a short fixed name that code can compare, and givenUpReason is the sentence for an error string. I do not want callers to parse the sentence to find out which bound it was. The three timers already have the object names "send wait", "inactivity" and "deadline", so I reuse those words and add "size" for the fourth case.

Inside Watch, four booleans describe what is really a single fact, namely which bound ended the request. If I kept them, the property code would need the same if-chain that send() has at its end, and the two chains could drift apart. I replace the booleans with one Bound value called passed, where none means that the client did not give the reply up. The texts move into Watch::reason(), so send() and the properties use the same strings.

The order of steps in giveUp matters. It stores the bound, sets both properties and only then calls abort(), because abort() can emit errorOccurred and finished before it returns. If the properties were set afterwards, a slot on finished would find them empty, which is exactly where a caller of start() would look.

giveUp also returns early when a bound has already been noted. The present chain in send() gives tooLarge priority over notSent, timedOut and pastDeadline should several flags be set. With a single value, the first bound passed is the one that stands. I do not expect two bounds to be passed by one reply, since the first one aborts it and the timers are probably stopped when it finishes, so the old priority should make no practical difference.

As an example, take a request with watch->inactivityMs at 200 whose server accepts the connection and then stays silent. Under the present lines, the timer sets timedOut and aborts the reply. send() returns TimeoutError with "no answer for 200 ms", but a caller of start() has only the cancelled reply. Under the new lines, send() returns the same error and text, and the started reply also has givenUpBound "inactivity" and givenUpReason "no answer for 200 ms".

The size bound is slightly different and has to stay so. For a declared length of kMaxReplyBytes + 1, send() today sets result.tooLarge, replaces the error string and leaves result.error at whatever reply->error() gave. The other three bounds overwrite the error with TimeoutError. I keep that distinction by assigning TimeoutError only when the reply is not too large. A length of exactly kMaxReplyBytes is still accepted, because the comparison remains strict.

The body is still handed over only when no bound was passed. The checks on tooLarge in takePiece and in the loop after the co_await keep their meaning, but they now ask the tooLarge() function, which compares passed with Bound::size. I leave both checks limited to the size bound, because changing when pieces are taken out is not part of this need.

abortTimer becomes simpler. It used to run a note and then abort the reply itself, whereas now it connects the timeout to a callable that does the whole job. A small lambda in startWatched builds the three timers from a Bound and an interval and takes the object name from nameOf. The names stay exactly the same, so any code that finds a timer by its name keeps working.

An absent property has to carry meaning too. A reply that completes, fails on the network or is aborted by its caller never passes through giveUp, so property("givenUpBound") returns an invalid QVariant. That is how a caller recognises its own cancel. The replies behind send() get the properties as well, because both paths share startWatched, and this does no harm there.

A test should start a request against a silent local server with a short inactivity timeout and read both properties inside a slot on finished, so that the order of steps is pinned down. Similar cases should cover the deadline, the wait to go out and a declared length above the limit. One more case should abort the reply from the caller's side and check that neither property is set. The existing checks on the errors and texts of send() should pass unchanged.

@@ -56,17 +56,23 @@
 std::atomic<qint64> downloadDeadlineMs{kDownloadDeadline.count()};
 std::atomic<qint64> sendWaitMs{kSendWait.count()};
 
-// A single-shot timer on the reply that notes why and aborts the reply when it fires.
-template <class Note>
-QTimer* abortTimer(QNetworkReply* reply, const QString& name, int intervalMs, Note note) {
+// Dynamic properties of a reply that the client gave up, for the callers of start(): Qt reports
+// such a reply as cancelled, just like one that its caller aborted. They are set before the reply
+// is aborted, so that its errorOccurred and finished signals find them; a reply that ended by
+// itself, or that its caller aborted, has neither.
+// The bound that was passed: "send wait", "inactivity", "deadline" or "size".
+constexpr char kGivenUpBound[] = "givenUpBound";
+// The reason in words, the same text as the error string of send().
+constexpr char kGivenUpReason[] = "givenUpReason";
+
+// A single-shot timer on the reply that gives the reply up when it fires.
+template <class GiveUp>
+QTimer* abortTimer(QNetworkReply* reply, const QString& name, int intervalMs, GiveUp giveUp) {
   auto* timer = new QTimer(reply);
   timer->setObjectName(name);
   timer->setSingleShot(true);
   timer->setInterval(intervalMs);
-  QObject::connect(timer, &QTimer::timeout, reply, [reply, note] {
-    note();
-    reply->abort();
-  });
+  QObject::connect(timer, &QTimer::timeout, reply, giveUp);
   return timer;
 }
 
@@ -195,12 +201,20 @@
   delete files_;
 }
 
-// Why the client gave a reply up, if it did, and after how long.
+// The bounds of one request, and which of them the client gave its reply up at, if it did.
 struct HttpClient::Watch {
-  bool notSent = false;
-  bool timedOut = false;
-  bool pastDeadline = false;
-  bool tooLarge = false;
+  enum class Bound { none, sendWait, inactivity, deadline, size };
+
+  // The bound's name: that of its timer, and what the reply's property says.
+  static QString nameOf(Bound bound);
+  // Why the reply was given up, in words; empty when it was not.
+  QString reason() const;
+  // Notes the bound, tells of it on the reply and aborts the reply; the first bound passed stands.
+  void giveUp(QNetworkReply* reply, Bound bound);
+  bool tooLarge() const { return passed == Bound::size; }
+
+  // The bound that ended the request; none while it is under way or when it ended by itself.
+  Bound passed = Bound::none;
   // Whether the request has gone out, which starts its inactivity timeout and deadline.
   bool out = false;
   int sendWaitMs = 0;
@@ -210,6 +224,40 @@
   qint64 taken = 0;
 };
 
+QString HttpClient::Watch::nameOf(Bound bound) {
+  switch (bound) {
+    case Bound::none: break;
+    case Bound::sendWait: return QStringLiteral("send wait");
+    case Bound::inactivity: return QStringLiteral("inactivity");
+    case Bound::deadline: return QStringLiteral("deadline");
+    case Bound::size: return QStringLiteral("size");
+  }
+  return {};
+}
+
+QString HttpClient::Watch::reason() const {
+  switch (passed) {
+    case Bound::none: break;
+    case Bound::sendWait: return QStringLiteral("not sent within %1 ms").arg(sendWaitMs);
+    case Bound::inactivity: return QStringLiteral("no answer for %1 ms").arg(inactivityMs);
+    // Still not complete at the deadline, however it trickled.
+    case Bound::deadline: return QStringLiteral("no complete answer within %1 ms").arg(deadlineMs);
+    case Bound::size: return QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
+  }
+  return {};
+}
+
+void HttpClient::Watch::giveUp(QNetworkReply* reply, Bound bound) {
+  if (passed != Bound::none) return;
+  passed = bound;
+  // Told before the abort, which may signal the reply's end before it returns.
+  reply->setProperty(kGivenUpBound, nameOf(bound));
+  reply->setProperty(kGivenUpReason, reason());
+  reply->abort();
+}
+
+// The watch stays with the reply's own connections; its caller learns of a bound passed from the
+// reply's properties.
 QNetworkReply* HttpClient::start(HttpRequest request) { return startWatched(std::move(request)).first; }
 
 std::pair<QNetworkReply*, std::shared_ptr<HttpClient::Watch>> HttpClient::startWatched(HttpRequest request) {
@@ -256,15 +304,17 @@
   const bool transfer = request.download || std::holds_alternative<QList<MultipartPart>>(request.body);
   const std::chrono::milliseconds deadline = transfer ? downloadDeadline() : callDeadline();
   watch->deadlineMs = request.deadlineMs.value_or(static_cast<int>(deadline.count()));
+  using Bound = Watch::Bound;
+  const auto boundTimer = [raw, watch](Bound bound, int intervalMs) {
+    return abortTimer(raw, Watch::nameOf(bound), intervalMs, [raw, watch, bound] { watch->giveUp(raw, bound); });
+  };
   // Qt holds a request back while six others to its host are under way: the wait is bounded apart,
   // and the inactivity timeout and the deadline start only when the request goes out, so that a
   // call behind slow ones is not given up before it was ever sent.
-  QTimer* waiting = abortTimer(raw, QStringLiteral("send wait"), watch->sendWaitMs, [watch] { watch->notSent = true; });
-  QTimer* inactivity =
-      abortTimer(raw, QStringLiteral("inactivity"), watch->inactivityMs, [watch] { watch->timedOut = true; });
+  QTimer* waiting = boundTimer(Bound::sendWait, watch->sendWaitMs);
+  QTimer* inactivity = boundTimer(Bound::inactivity, watch->inactivityMs);
   // A reply that keeps trickling never sets off the inactivity timeout; the deadline ends it.
-  QTimer* deadlineTimer =
-      abortTimer(raw, QStringLiteral("deadline"), watch->deadlineMs, [watch] { watch->pastDeadline = true; });
+  QTimer* deadlineTimer = boundTimer(Bound::deadline, watch->deadlineMs);
   // Out when a connection starts opening for it (a host that never answers is timed too), or when
   // it is written to a connection already open; any byte in either direction shows it as well.
   const auto goneOut = [watch, waiting, inactivity, deadlineTimer] {
@@ -279,9 +329,7 @@
     inactivity->start();
   };
   const auto giveUpWhenTooLarge = [raw, watch](qint64 bytes) {
-    if (watch->tooLarge || bytes <= kMaxReplyBytes) return;
-    watch->tooLarge = true;
-    raw->abort();
+    if (bytes > kMaxReplyBytes) watch->giveUp(raw, Bound::size);
   };
   QObject::connect(raw, &QNetworkReply::socketStartedConnecting, waiting, goneOut);
   QObject::connect(raw, &QNetworkReply::requestSent, waiting, goneOut);
@@ -324,7 +372,7 @@
   auto body = std::make_shared<QByteArray>();
   QNetworkReply* raw = reply.get();
   const auto takePiece = [raw, watch, body] {
-    if (watch->tooLarge) return;
+    if (watch->tooLarge()) return;
     if (body->capacity() == 0) {
       const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
       if (length > 0 && length <= kMaxReplyBytes) body->reserve(length);
@@ -351,7 +399,7 @@
   if (!*inHand) *inHand = std::make_unique<FinishedInHand>();
   // What came faster than a piece a turn comes out the same way, and the reply waits for those that
   // finished before it.
-  for (takePiece(); !watch->tooLarge && raw->bytesAvailable() > 0; takePiece())
+  for (takePiece(); !watch->tooLarge() && raw->bytesAvailable() > 0; takePiece())
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   while (!(*inHand)->first()) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   const std::unique_ptr<FinishedInHand> handedBack = std::move(*inHand);
@@ -362,23 +410,14 @@
   result.errorString = reply->errorString();
   result.contentEncoding = reply->rawHeader("Content-Encoding");
   result.headers = reply->rawHeaderPairs();
-  if (watch->tooLarge) {
-    result.tooLarge = true;
-    result.errorString = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
-  } else if (watch->notSent) {
-    // Never sent: to the student, the same as a connection that was lost.
-    result.error = QNetworkReply::TimeoutError;
-    result.errorString = QStringLiteral("not sent within %1 ms").arg(watch->sendWaitMs);
-  } else if (watch->timedOut) {
-    // Nothing came for too long: the same as a connection that was lost.
-    result.error = QNetworkReply::TimeoutError;
-    result.errorString = QStringLiteral("no answer for %1 ms").arg(watch->inactivityMs);
-  } else if (watch->pastDeadline) {
-    // Still not complete at the deadline: lost as well, however it trickled.
-    result.error = QNetworkReply::TimeoutError;
-    result.errorString = QStringLiteral("no complete answer within %1 ms").arg(watch->deadlineMs);
+  if (watch->passed == Watch::Bound::none) {
+    result.body = std::move(*body);
   } else {
-    result.body = std::move(*body);
+    result.tooLarge = watch->tooLarge();
+    // Never sent, silent for too long or not complete at the deadline: to the student, the same as
+    // a connection that was lost.
+    if (!result.tooLarge) result.error = QNetworkReply::TimeoutError;
+    result.errorString = watch->reason();
   }
   co_return result;
 }
